The spool-file print cases always print without a title, so they check the job name only against the transaction log's default. A report that passes its own title could print under the wrong job name unnoticed. Cover a titled print with one copy, with two copies on a named printer, with two copies to the PDF printer, and with a report that holds only a header.

PrintPageLineFile takes an optional fourth argument, documentName, which names the print job. When it is empty, the transaction log's name applies. The parameterised test calls the function with three arguments and expects model_.document to be "Transaction log print job" whenever a document starts, and the empty string otherwise. An engine that ignored the fourth argument, or lost it on the way to StartDoc, would satisfy that expectation in each case, because EngineCase cannot carry a title.

I extend the table rather than write separate fixture tests. The parameterised body already writes the spool, applies the setup, counts documents and compares pages, so a titled case needs only one more value. The new member goes last in EngineCase and defaults to empty, so the existing aggregate initialisers keep their meaning. For those cases the body now passes an empty string explicitly. This matches the parameter's own default, so they still expect the transaction log's name.

The number of copies matters because the engine makes one document per copy on an ordinary printer, but puts all copies into one document on "PDF file". These are probably two different routes to PrintCopy, and a title could be dropped on just one of them. I therefore want two copies on each kind of printer, next to the plain single copy. The fourth case is a spool with only a header line. It must start no document, so the title must not appear in the model either. It uses ask 1 with no dialog script, which also confirms that a title does not make the engine open the print setup for an empty report.

Take lines L1 and L2 with the title "Sales by teacher" as an example. At present the title has no place in the table, the call omits it, and the expected name is "Transaction log print job". With the new member, the call passes "Sales by teacher" and the same string is expected in model_.document, with one document and one page holding L1 and L2. With two copies, that page appears twice: the named printer must start and end two documents, while the PDF printer must start and end one. For the header alone, the expected name is "" and the document count is 0.

The page model keeps a single document name, so the two-document case can check only the name that remains after both copies, not each name separately. It still fails if the last copy falls back to the default, and the document counts show that both copies ran. The expected name is worked out once, before the check on c.documents, so that titled and untitled cases share one assertion and the existing check stays as strict as it is.

@@ -164,6 +164,8 @@
     std::vector<std::function<void(ui::Dialog&)>> scripts = {};
     int documents = 1;
     std::function<void(const ui::PageModel&)> check = nullptr;
+    // The title handed to the engine; empty leaves the job the transaction log's name.
+    std::string documentName = {};
 };
 
 // Button 1259 is Repeat page, IDOK continues and IDCANCEL aborts, as ContinuePrintingAnswers in
@@ -355,6 +357,30 @@
                    (std::vector<int>{kContinuePrintDialog, kContinuePrintDialog,
                                      kContinuePrintDialog}));
      }},
+    // A title given by the caller names the job in place of the transaction log.
+    {"AGivenTitleNamesThePrintJob",
+     Lines("L", 1, 2),
+     {Texts("L", 1, 2)}, nullptr, 0, {}, 1, nullptr, "Sales by teacher"},
+    // A named printer gets a document per copy, the PDF printer one document for both.
+    {"AGivenTitleNamesTheJobOfTwoCopies",
+     Lines("L", 1, 2),
+     {Texts("L", 1, 2), Texts("L", 1, 2)},
+     [](stPageLayout&, stPrinterDef& p) {
+         p.sDevice = "Front desk,winspool,LPT1:";
+         p.nCopies = 2;
+     },
+     0, {}, 2, nullptr, "Sales by teacher"},
+    {"AGivenTitleNamesThePdfDocumentOfTwoCopies",
+     Lines("L", 1, 2),
+     {Texts("L", 1, 2), Texts("L", 1, 2)},
+     [](stPageLayout&, stPrinterDef& p) {
+         p.sDevice = ui::PrinterDC::kPdfPrinter;
+         p.nCopies = 2;
+     },
+     0, {}, 1, nullptr, "Sales by teacher"},
+    // A title alone is nothing to print: no question and no job of that name.
+    {"AGivenTitleWithOnlyAHeaderStartsNoJob",
+     {H("Report")}, {}, nullptr, 1, {}, 0, nullptr, "Sales by teacher"},
     {"Landscape",
      Join<Rec>({{{'-', "Centre", &Centred()}}, Lines("L", 1, 46)}),
      {Join<std::string>({{"Centre"}, Texts("L", 1, 45)}), {"L46"}},
@@ -394,10 +420,12 @@
     for (const auto& script : c.scripts)
         Script(script);
 
-    PrintPageLineFile(printer, layout, c.ask);
-
+    PrintPageLineFile(printer, layout, c.ask, c.documentName);
+
+    const std::string jobName =
+        c.documentName.empty() ? "Transaction log print job" : c.documentName;
     // Cases that expect no document expect no job name either.
-    EXPECT_EQ(model_.document, c.documents > 0 ? "Transaction log print job" : "");
+    EXPECT_EQ(model_.document, c.documents > 0 ? jobName : "");
     EXPECT_EQ(model_.documentsStarted, c.documents);
     EXPECT_EQ(model_.documentsEnded, c.documents);
     std::vector<Page> pages;
